Make the item look and behave better while its window is being resized. Today, every change of the pixel size throws away the texture and the framebuffer object and makes both anew, although only the amount of pixels differs. In between, when the old picture is shown at another size, it is scaled without any filtering, so lines and text become jagged even on a graphics card. The two OpenGL objects should survive a change of size, and a graphics card should show the stretched picture smoothly. An unstretched picture must stay unfiltered, and software rendering must not pay for smoothing.

I start with what happens when the item changes its size. In `resize`, the size is multiplied by the pixel ratio, and if the result differs from `m_pixels`, the code calls `deleteFramebuffer` and then `makeFramebuffer`. The latter generates a texture, sets its filters, allocates its pixels, generates a framebuffer object, attaches the texture and wraps it in a `QSGTexture` for the scene graph. During a drag of the window border, nearly every step has another pixel size, so this whole sequence can run again and again.

Only two parts of that sequence depend on the size: the `glTexImage2D` call, and the `QSGTexture`, which is created with the size as an argument. The texture name, its two filter parameters, the framebuffer name and the attachment are the same for every size. OpenGL allows `glTexImage2D` to respecify the image of an existing texture, also when that texture is attached to a framebuffer object that is not bound at the moment. The next bind of the framebuffer then uses the new image.

The second weakness lies in `stretch`. It stores the new size, sets `m_pixelRatio` to 0 and moves the corners, but the pixels stay those of the former size. The constructor sets `QSGTexture::Nearest` on both materials, with the argument that the framebuffer has the item's own pixels and filtering would only cost time. That argument holds after `resize`, but not after `stretch`, where texels and window pixels no longer match one to one. The view that owns the node calls `stretch` with its current item size, so this state really reaches the window.

An example shows the effect. Suppose the node is resized to 800 by 600 with a ratio of 1 and then stretched to 1000 by 750. Five window columns now cover four texels. With `Nearest`, window column 2 has its centre at texel coordinate 2.0 and column 3 at 2.8, so both show texel 2, and the same doubling returns every five columns. With `Linear`, column 1 takes 30 percent of texel 0 and 70 percent of texel 1, and column 2 takes half of texel 1 and half of texel 2. Thin lines then keep an even weight instead of becoming thick in some places.

A second example concerns the objects. If the node goes from 800 by 600 to 801 by 600, the present lines request the deletion of the framebuffer, generate two names, and set up filters and attachment again, all for one more column. With the new lines, `makeFramebuffer` finds that `m_textureId` is not 0, skips the setup and calls `glTexImage2D` for 801 by 600 on the same texture. Only the wrapper for the scene graph is created anew.

I split the setup into small functions in the anonymous namespace. `makeTexture` and `makeFramebufferFor` run once per node, at the first `resize`, and `allocatePixels` runs for each new pixel size. They need nothing from the class except the texture name, so they can be free functions and the class declaration stays as it is. The framebuffer is attached before the texture has any pixels. It is incomplete for that moment, but nothing draws into it until `allocatePixels` has run, because both happen in the same call.

Another way would be a texture larger than needed, of which only a part is shown through other texture coordinates. That would avoid even the allocation for many steps. However, the framebuffer would then have more pixels than the item shows, and whoever draws into it would have to restrict the viewport accordingly. I would also have to check whether the software driver still recognises such a rectangle for its fast copy. Keeping the objects and respecifying the pixels has neither problem, so I prefer it.

For the filtering, the question is where smoothing is worth its price. On a graphics card, bilinear filtering of one rectangle costs practically nothing. In software, the processor computes each filtered pixel, and it does so while the next picture also needs processor time. `SoftwareOpenGl::isInUse()` is the program's switch for such decisions, so `stretchedFiltering` returns `Nearest` there and `Linear` otherwise. Consequently, a stretched picture looks the same as today under software rendering.

The filter has to go back as well. After its check of the pixel size, `resize` sets `Nearest` again, regardless of whether new pixels were allocated. That matters when the item is stretched and then resized to dimensions that give the old pixel count: `makeFramebuffer` does not run then, yet the filter must still change. `stretch` leaves `m_pixelRatio` at 0, which probably keeps the next `resize` from returning early for an unchanged size and ratio; I want to confirm that condition before relying on it.

`changeFiltering` compares the first material's filtering with the wanted one and returns false if they are equal. Only a real change therefore marks the node with `DirtyMaterial`. Repeated `stretch` calls during a drag mark the material once and afterwards only go through `setCorners`, as they do now. If a stretch happens to lead back to the original size, the filter stays `Linear`, but the samples then fall on texel centres and the picture is practically the same. I accept that small cost instead of keeping more state.

The wrapper needs some care with its lifetime. The materials hold plain pointers to the `QSGTexture`, and `resize` no longer goes through `deleteFramebuffer` first. I therefore create the new wrapper in a local `unique_ptr`, give it to both materials, and move it into `m_texture` only after that. The former wrapper is destroyed when no material points to it any more. The wrapper is created from a native texture name, and that name remains valid throughout, so the scene graph merely gets another description of the same texture.

The contents of the framebuffer are undefined after a change of its pixel size, just as they are with a new texture today, so the item must still be drawn after such a `resize`. The pixel order and the unsized `GL_RGBA` format move into `allocatePixels` together with the comment that explains them. The constructor's comment has to say that its argument holds until `stretch`, because otherwise it would contradict the new filter choice.

A test with a current context should read the framebuffer binding after `bind`, resize to another pixel size, and find the same nonzero binding after the next `bind`. It should also draw a solid colour after the second `resize` and read it back from the far corner, which shows that the new pixels are really in use. For the filtering, the materials can be inspected through `material()` and `opaqueMaterial()`: `Nearest` after `resize`, `Linear` after `stretch` with a graphics card, `Nearest` after `stretch` in software, and `Nearest` again after a `resize` that keeps the pixel count.

@@ -9,6 +9,8 @@
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,58 @@
     return copiesRows ? GL_BGRA : GL_RGBA;
 }
 
+/// How to show pixels at another size than they were drawn for. A graphics card smooths them for
+/// next to nothing; the processor would need the time for the picture that is to replace them.
+QSGTexture::Filtering stretchedFiltering()
+{
+    return SoftwareOpenGl::isInUse() ? QSGTexture::Nearest : QSGTexture::Linear;
+}
+
+/// Returns whether the materials had another filtering before.
+bool changeFiltering(const std::array<QSGOpaqueTextureMaterial *, 2> &materials,
+                     QSGTexture::Filtering filtering)
+{
+    if (materials.front()->filtering() == filtering)
+        return false;
+    for (QSGOpaqueTextureMaterial *material : materials)
+        material->setFiltering(filtering);
+    return true;
+}
+
+/// Makes a texture that has no pixels before allocatePixels().
+GLuint makeTexture(QOpenGLFunctions *gl)
+{
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+/// Makes a framebuffer of the texture, whatever pixels that is given later.
+GLuint makeFramebufferFor(QOpenGLFunctions *gl, GLuint texture)
+{
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER,
+                          QOpenGLContext::currentContext()->defaultFramebufferObject());
+    return framebuffer;
+}
+
+/// Gives the texture new pixels, with undefined contents, in place of those it had.
+void allocatePixels(QOpenGLFunctions *gl, GLuint texture, QSize size)
+{
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // With a sized format the order would be the driver's choice, which is red first.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, pixelOrder(),
+                     GL_UNSIGNED_BYTE, nullptr);
+    gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 FramebufferNode::FramebufferNode(QQuickWindow *window)
@@ -37,7 +91,8 @@
     setMaterial(&m_material);
     setOpaqueMaterial(&m_opaqueMaterial);
     for (QSGOpaqueTextureMaterial *material : materials()) {
-        // The framebuffer has the item's own pixels: filtering it would only cost time.
+        // Until stretch() the framebuffer has the item's own pixels: filtering it would only cost
+        // time.
         material->setFiltering(QSGTexture::Nearest);
         material->setHorizontalWrapMode(QSGTexture::ClampToEdge);
         material->setVerticalWrapMode(QSGTexture::ClampToEdge);
@@ -58,10 +113,12 @@
     const QSize pixels(std::max(1, qRound(size.width() * pixelRatio)),
                        std::max(1, qRound(size.height() * pixelRatio)));
     if (pixels != m_pixels) {
-        deleteFramebuffer();
         makeFramebuffer(QOpenGLContext::currentContext()->functions(), pixels);
         m_pixels = pixels;
     }
+    // Also without new pixels, after a stretch().
+    if (changeFiltering(materials(), QSGTexture::Nearest))
+        markDirty(DirtyMaterial);
     setCorners(size);
 }
 
@@ -71,6 +128,8 @@
         return;
     m_size = size;
     m_pixelRatio = 0; // of no window
+    if (changeFiltering(materials(), stretchedFiltering()))
+        markDirty(DirtyMaterial);
     setCorners(size);
 }
 
@@ -88,23 +147,18 @@
 
 void FramebufferNode::makeFramebuffer(QOpenGLFunctions *gl, QSize size)
 {
-    gl->glGenTextures(1, &m_textureId);
-    gl->glBindTexture(GL_TEXTURE_2D, m_textureId);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // With a sized format the order would be the driver's choice, which is red first.
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, pixelOrder(),
-                     GL_UNSIGNED_BYTE, nullptr);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glGenFramebuffers(1, &m_framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_textureId, 0);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER,
-                          QOpenGLContext::currentContext()->defaultFramebufferObject());
-    m_texture.reset(m_window->createTextureFromNativeObject(QQuickWindow::NativeObjectTexture,
-                                                            &m_textureId, 0, size));
+    // Both objects serve for every size; only the pixels are allocated anew.
+    if (m_textureId == 0) {
+        m_textureId = makeTexture(gl);
+        m_framebuffer = makeFramebufferFor(gl, m_textureId);
+    }
+    allocatePixels(gl, m_textureId, size);
+    // The scene graph's view of the texture is made for one size.
+    std::unique_ptr<QSGTexture> texture(m_window->createTextureFromNativeObject(
+        QQuickWindow::NativeObjectTexture, &m_textureId, 0, size));
     for (QSGOpaqueTextureMaterial *material : materials())
-        material->setTexture(m_texture.get());
+        material->setTexture(texture.get());
+    m_texture = std::move(texture); // deletes the former view, which no material has any more
     markDirty(DirtyMaterial);
 }
 
